Picking one path out of a key=path library option copies the text twice, first into a temporary std::string and then into the string handed back. Copy it once, straight into the returned string. The returned text must stay the same, and running out of memory there should simply give null.

dup can only copy a whole NUL-terminated string, because it takes its length from strlen. The path chosen from a library list usually ends at a comma, so the code builds a std::string from q up to e just to get a terminator, and then passes path.c_str() to dup. dup measures the same characters again and copies them into memory from css_malloc. The temporary serves no other purpose. It also adds a second way to run out of memory: dup reports failure as null, whereas the std::string constructor may throw std::bad_alloc once a path is too long for its internal buffer.

What is missing is a copy that takes a length. I put that into a small helper, dup_n, which allocates n + 1 bytes, copies n characters and writes the NUL itself. dup then becomes the null check plus a call with strlen(s), so allocation and termination are written in one place. The standard strndup looks tempting, but its memory comes from malloc, while the comment on dup promises memory from css_malloc that the owner releases with css_free. Writing a NUL over the comma is no option either, since the option text is const.

Take the option "client=/l/a.so,server=/l/b.so". For the key client, q points at the first path and e at the comma, so e - q is 7. Today those 7 characters go into path, and dup then copies 8 bytes including the NUL. With dup_n, 7 characters are copied directly and p[7] is set to 0, which gives the same "/l/a.so". For server, e is null and strlen(q) is again 7, giving "/l/b.so". The range can hold no inner NUL, because it ends at the first comma or at the end of the string, so dropping the second strlen cannot change the result.

An empty value such as "client=,server=/l/b.so" gives a length of 0, and dup_n still allocates one byte and returns an empty string rather than null. A test should pin down that case together with a path ended by a comma and one ended by the end of the text. dup keeps its result for a null argument, so its callers need no change.

@@ -39,18 +39,24 @@
 /* The caller id that selects the library key (process-wide, set once by a server). */
 std::string g_callerid;
 
+// Copies the first n characters of s, which must hold that many, and ends the copy with a NUL.
+// Null means that the allocation failed.
+char *dup_n(const char *s, size_t n)
+{
+    auto *p = static_cast<char *>(css_malloc(n + 1));
+    if (p != nullptr) {
+        memcpy(p, s, n);
+        p[n] = 0;
+    }
+    return p;
+}
+
 // The copy comes from css_malloc, so its owner frees it with css_free. A null argument and a
 // failed allocation both give null; callers that pass a non-null string can read null as out of
 // memory.
 char *dup(const char *s)
 {
-    if (s == nullptr)
-        return nullptr;
-    const size_t n = strlen(s) + 1;
-    auto *p = static_cast<char *>(css_malloc(n));
-    if (p != nullptr)
-        memcpy(p, s, n);
-    return p;
+    return s != nullptr ? dup_n(s, strlen(s)) : nullptr;
 }
 
 bool id_char(int c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -428,8 +434,7 @@
             continue;
         q++;
         const char *e = strchr(q, ',');
-        std::string path(q, e != nullptr ? size_t(e - q) : strlen(q));
-        return dup(path.c_str());
+        return dup_n(q, e != nullptr ? size_t(e - q) : strlen(q));
     }
     return dup("");
 }
